The label printing benchmark gives one time for two different jobs: setting the recipients' texts on their labels, and writing the sheets to a PDF file. When that time grows, nobody can tell which half is to blame. I want the text setting of the same 1000-label job timed by itself as well, with a rate per label and the number of labels whose type had to be made smaller to fit, because shrinking means extra setting work. The existing PDF benchmark should keep its name, its job and its memory figure, and both should be skipped when the label product is not installed.

The timed loop of labelsToPdf builds a LabelSheets from the product and the texts, and then passes sheets.pages(area) to PagePrinter::writePdf. The LabelSheets constructor sets every text, so one iteration contains the whole typesetting and the whole PDF output. The only extra figure it reports is rss_growth_MB, which says nothing about time. If the typesetting becomes slower, the result looks just the same as if the PDF writing had become slower.

The typesetting deserves its own figure because its cost depends on the texts. LabelTypesetter tries a text at its own size and, if that does not fit, goes down in quarter points to smallestPoints, which is 6. A plain text starts at 14 points, so a crowded label can probably take many attempts where a short one takes one. A time for the setting is therefore hard to interpret without knowing how many labels were shrunk, and that is why I want the count next to the time.

LabelSheets already separates the two halves: constructing it sets the texts, and nothing is written until its pages are printed. A second benchmark that only constructs it is enough, with no change to the program. I considered taking clock readings inside the loop of labelsToPdf and reporting them as counters. That would bypass the library's own iteration handling, and the setting could not be run alone with a benchmark filter. A separate setLabelTexts avoids both problems, and the cost of writing is roughly the difference between the two times.

Both benchmarks must run the same job, otherwise that difference means nothing. The code that finds the product and builds the texts is at the start of labelsToPdf, so I turn that part into recipientJob, which returns an optional LabelJob. It still takes the benchmark state, because it reads state.range(0) for the number of recipients and calls SkipWithError when the product is missing. In that case it returns std::nullopt, and each benchmark returns before its loop, as labelsToPdf does today. The LabelJob holds a copy of the product, so it stays valid after the local list of templates is gone.

In setLabelTexts I set the job once before the timed loop. This run loads whatever fonts are needed, and it gives me the set texts for counting without adding the count to the measured time. A label counts as shrunk when the points of its SetText are below the points of its LabelText. A text that asks for 14 points and is set at 12.25 counts, while one set at 14 does not. A text that overflows even at 6 points also counts, since 6 is below 14.

With the argument 1000, the present code produces one result, labelsToPdf/1000, with a combined time and rss_growth_MB. The new code still produces that result, and adds setLabelTexts/1000 with its own time, a rate based on 1000 items per iteration, and a shrunk counter between 0 and 1000. If the label database is not installed, today's single skipped result for this job becomes two, both with the same message.

The memory figure needs some care. Fonts loaded by an earlier benchmark could already be resident when labelsToPdf takes memoryBefore, which would make its growth look smaller. I therefore register setLabelTexts after labelsToPdf. The template list is also released before resetPeakResident now, whereas today it lives through the whole measurement. Today it is in the starting value but not in the growth, so I expect rss_growth_MB to stay comparable, though this should be checked by running the benchmark before and after. The loop also reuses one LabelJob instead of building one per iteration, which should matter very little because QList shares its data implicitly.

There is no assertion to write for a timing, but a few things can be checked by hand. Both names should appear with /1000, the shrunk counter should be the same on every run on one machine with the same fonts, and setLabelTexts should normally take less time than labelsToPdf. With the database missing, both should report the skip and neither should enter its loop. The only new include is the standard optional header, since the file now uses std::optional by name.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -38,8 +39,9 @@
 }
 
 // A job of labels for as many recipients, on Zweckform 3475 (24 per sheet): the texts set on
-// their labels and the sheets written to a PDF file.
-void labelsToPdf(benchmark::State &state)
+// their labels by the benchmarks that run it. Where the database lacks the product, the
+// benchmark is skipped and there is no job.
+std::optional<LabelJob> recipientJob(benchmark::State &state)
 {
     const QList<LabelTemplate> all = TemplateCatalog::read(TemplateCatalog::folders()).products;
     const auto product = std::find_if(all.begin(), all.end(), [](const LabelTemplate &each) {
@@ -47,7 +49,7 @@
     });
     if (product == all.end()) {
         state.SkipWithError("Zweckform 3475 not found (glabels-data)");
-        return;
+        return std::nullopt;
     }
     QList<LabelText> texts;
     for (int i = 0; i < state.range(0); ++i) {
@@ -55,12 +57,43 @@
                                            QStringLiteral("II. emelet"), QStringLiteral("Győr"),
                                            QStringLiteral("Fő utca 1."), QStringLiteral("9021")}));
     }
+    return LabelJob{*product, 0, {}, texts};
+}
+
+// The texts of the job set on their labels and nothing written, so that the setting can be told
+// from the PDF writing in labelsToPdf. The job is set once untimed, to load the fonts and to
+// count the labels whose type is made smaller to fit.
+void setLabelTexts(benchmark::State &state)
+{
+    const std::optional<LabelJob> job = recipientJob(state);
+    if (!job)
+        return;
+    const QList<LabelTypesetter::SetText> set = LabelSheets(*job).setTexts();
+    int shrunk = 0;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        if (set.at(i).points < job->texts.at(i).points)
+            ++shrunk;
+    }
+    for (auto _ : state) {
+        const LabelSheets sheets(*job);
+        benchmark::DoNotOptimize(sheets.setTexts().size());
+    }
+    state.counters["shrunk"] = shrunk;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The job done whole: the texts set on their labels and the sheets written to a PDF file.
+void labelsToPdf(benchmark::State &state)
+{
+    const std::optional<LabelJob> job = recipientJob(state);
+    if (!job)
+        return;
     const PrintableArea area{QPageSize(QPageSize::A4), {}, {}};
     QTemporaryDir dir;
     resetPeakResident();
     const qint64 memoryBefore = residentBytes();
     for (auto _ : state) {
-        const LabelSheets sheets({*product, 0, {}, texts});
+        const LabelSheets sheets(*job);
         if (PagePrinter::writePdf(dir.filePath(QStringLiteral("labels.pdf")), sheets.pages(area),
                                   area))
             state.SkipWithError("the labels could not be printed");
@@ -73,3 +106,5 @@
 BENCHMARK(loadTemplateList)->Unit(benchmark::kMillisecond);
 BENCHMARK(openLabelDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(labelsToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Last, so that the fonts it loads do not lower the memory growth that labelsToPdf reports.
+BENCHMARK(setLabelTexts)->Arg(1000)->Unit(benchmark::kMillisecond);
